When the chip row has no all-categories chip and nothing is selected, it asks its owner to select the first category shortly after the row is built. If the categories or the all-categories setting change before that request goes out, the owner can be told to select a category that is gone or no longer first, or to select one when none is needed. The request should match the row as it stands when it is sent.

At the end of rebuild, when showAll_ is false, selectedId_ is invalid and ordered is not empty, the code copies the id of ordered.first() into first and queues a zero-delay timer. firstAsked_ keeps further rebuilds from queuing a second request while that one is pending. When the timer fires, the lambda clears the flag, tests only selectedId_ again, and emits selectFirst with the id captured at queuing time. The selection is therefore checked at the right moment, but the id and the other two conditions are as old as the first rebuild that queued the request.

firstAsked_ makes this worse, because a later rebuild that runs before the timer cannot correct the pending request. Suppose the row holds only category "a" and is then given only category "b" before the event loop runs. Today the owner receives selectFirst("a"), an id that no longer has a chip. If instead showAll becomes true in that interval, the owner still receives "a", although leaving the selection empty is then valid and means all categories. If the list becomes empty, "a" is sent as well.

I want the decision made when the signal is sent, from the chips the row then holds. A small file-local function, firstToSelect, answers with an id or nothing, and rebuild calls it twice: once to decide whether to queue, and once inside the lambda to decide what to emit. In the first example the owner then gets "b"; with showAll turned on or the list emptied, it gets nothing. Capturing a fresh id and restarting the timer on every rebuild would also work, but it needs cancellation for the cases where no request is due any more. Adding a showAll_ test to the lambda alone would leave the stale id in place.

The function reads the chip model instead of ordered, since ordered is local to one rebuild. Without an all-categories chip, the first chip is the first category, and chips_ has just been filled when rebuild reaches this point, so the queuing condition gives the same answer as before. The CategoryChip of the all-categories entry has an empty id, so even that chip could not be mistaken for a category. The setters and a lock change probably each rebuild at once, which keeps the model current when the timer fires. The id is returned by value, so a rebuild triggered by the owner's reaction to selectFirst cannot invalidate it.

The flag is still cleared before anything else in the lambda, so a request that turns out to be unnecessary does not block a later one. A test should replace the categories before processing events and expect exactly one selectFirst, carrying the new first id. It should also turn showAll on, and separately empty the list, while a request is pending and expect no signal, then restore a state that needs a choice and expect the row to ask again.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The category the owner should be asked to select, going by the row as it stands now. None when there
+// is an all-categories chip, when something is selected, or when no category has a chip.
+std::optional<QString> firstToSelect(CategoryChipRow& row) {
+    if (row.showAll() || row.selectedId().isValid()) return std::nullopt;
+    const QList<CategoryChip>& chips = row.chips()->chips();
+    if (chips.isEmpty()) return std::nullopt;
+    // Without an all-categories chip, the first chip is the first category.
+    return chips.first().id;
+}
+
+} // namespace
 
 CategoryChipRow::CategoryChipRow(QObject* parent) : QObject(parent) {}
 
@@ -120,16 +134,16 @@
 
     // Several rebuilds can run before the timer fires; firstAsked_ lets just one request be
     // queued.
-    if (!showAll_ && !selectedId_.isValid() && !ordered.isEmpty() && !firstAsked_) {
+    if (!firstAsked_ && firstToSelect(*this)) {
         // Once, after the frame being built: the owner selects it and gives the row its new selection.
         firstAsked_ = true;
-        const QString first = ordered.first().id;
-        // Passing this as context drops the call if the row is destroyed first. The selection is
-        // tested again because the owner may have set one meanwhile, and the flag is cleared first
-        // so that a later rebuild can ask again.
-        QTimer::singleShot(0, this, [this, first] {
+        // Passing this as context drops the call if the row is destroyed first. The category is
+        // looked up only when the timer fires, because the selection, the categories or the
+        // all-categories chip may have changed meanwhile. The flag is cleared first so that a later
+        // rebuild can ask again.
+        QTimer::singleShot(0, this, [this] {
             firstAsked_ = false;
-            if (!selectedId_.isValid()) Q_EMIT selectFirst(first);
+            if (const std::optional<QString> first = firstToSelect(*this)) Q_EMIT selectFirst(*first);
         });
     }
 }
